Lookups by path or by name cannot single out one of several siblings that share a name. With three children called Cell under Grid, findPath("/Grid/Cell") can return only one of them, and findByName("Cell") returns them all without saying which sibling each one is. Scenarios and other callers that address objects by text need a way to pick one. Let a name end in a zero-based number in square brackets, so that "/Grid/Cell[1]" means the second Cell under Grid, in both findPath and findByName. Anything that finds an object today must keep finding the same one.

findPath splits the text after the leading slash into names and hands them to findAmong, first with the persistent roots and then with the roots of the active scene. The declaration of findAmong describes its result as the first root with the first name that has the rest. That rule gives one object for a path, and two siblings with the same name have the same path. The second one therefore cannot be reached by text unless something beneath it tells the two apart.

findByName has the opposite problem. It collects every object whose name equals the argument and which is not marked by destroyPending_, so a caller gets all the cells and has to work out by itself which one it wants. Scenario.cpp passes a path to findPath and WebMain.cpp passes text to findByName, so both lookups take text that probably comes from outside the engine, where a list of pointers is of little help.

The gap is in what the text can say, so I extend the text rather than the function signatures. A name may end in a number in square brackets, counted from zero like child(i) in Object. The number counts only siblings with the same name, not all siblings: Cell[1] is the second Cell even when a label stands between the cells. A plain child index would be easier to compute, but it would change its meaning whenever an unrelated object is added before the cells.

Compatibility decides the order of the lookups. Nothing forbids an object whose real name is "Cell[1]", and a path to it works today. So findPath first makes the same two findAmong calls as now, and only when both fail, and the path contains an opening bracket, does it try the numbered reading. A path without a bracket costs one extra character search after a failed lookup and still gives nullptr. findByName follows the same rule: a list that is not empty, or a name without a bracket, is returned as it is now.

Take Grid with three children named Cell. Today "/Grid/Cell[1]" becomes the names Grid and Cell[1], no child has the second name, and the result is nullptr. With the numbered reading, numberedName turns Cell[1] into the name Cell and the index 1, nthNamed passes over the first Cell, and findPath returns the second. "/Grid/Cell[3]" is nullptr before and after, because there is no fourth Cell. If two grids each hold three cells, findByName("Cell[1]") returns an empty list today and afterwards returns two objects, the second Cell of each grid, in the order in which forEachObject visits them.

The walk along the names should keep the behaviour that findAmong has for repeated names. In findNumbered a name without a number still matches every sibling that carries it, and when one of them does not have the rest of the path, the loop goes on to the next. "/Grid/Cell[2]" with two roots named Grid, the first holding a single Cell, therefore reaches the third Cell of the second Grid. A numbered name picks one sibling by its position, and isNamed also accepts an object whose real name is the whole text, so a path can mix a literal bracket in one name with a number in another.

Malformed suffixes need a clear rule, and the simplest is that they are not suffixes at all. std::from_chars into a size_t accepts digits only, so "Cell[]", "Cell[-1]" and "Cell[x]" stay ordinary names, as does a number too large for the type. The check that parsing ends exactly at the closing bracket rejects "Cell[1x]". A bracket at the very start leaves no name in front of it, so that text is taken literally too.

Roots are numbered within their own list. The persistent scene and the active scene hold separate root lists, so "/Popup[1]" does not count a persistent Popup together with one in the active scene. Joining the lists would make the number of a scene's root depend on what earlier scenes have left behind. findByName needs the list an object stands in, which is the parent's children, or the roots of its scene when it has no parent.

Objects marked for destruction still count towards the number, because nthNamed looks at names only. I prefer that, since the numbers of the remaining siblings do not move until the marked object has left its list. findByName still leaves marked objects out of its result, as it does now.

Tests should pin down the second of three equal siblings through both functions, an index past the end, an unrelated sibling standing between the equal ones, and a real name with brackets winning over the numbered reading. A case with two parents of the same name covers the continued search. The signatures stay as they are, so the callers need no change.

@@ -12,9 +12,11 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pt {
 
@@ -243,6 +245,51 @@
         visitTree(*o.child(i), fn, stop);
 }
 
+// A name as the lookups take it: "Cell[2]" is the third Cell among its siblings.
+struct NumberedName {
+    std::string_view name;
+    std::optional<size_t> index; // counted from 0 among the siblings of that name
+};
+
+// Text that does not end in a well-formed number in brackets is a plain name, brackets and all.
+static NumberedName numberedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+static Object* nthNamed(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view name,
+                        size_t n) {
+    for (auto& o : siblings)
+        if (o->name == name && n-- == 0) return o.get();
+    return nullptr;
+}
+
+// Whether text means o, by its real name or by its number among siblings, the list o stands in.
+static bool isNamed(const Object& o, const std::vector<std::unique_ptr<Object>>& siblings,
+                    const std::string& text) {
+    if (o.name == text) return true;
+    NumberedName want = numberedName(text);
+    return want.index && nthNamed(siblings, want.name, *want.index) == &o;
+}
+
+// Follows names[from..] down from siblings. When an object lacks the rest of the path, the next
+// one that fits the name is tried.
+static Object* findNumbered(const std::vector<std::unique_ptr<Object>>& siblings,
+                            const std::vector<std::string>& names, size_t from = 0) {
+    if (from >= names.size()) return nullptr;
+    for (auto& o : siblings) {
+        if (!isNamed(*o, siblings, names[from])) continue;
+        if (from + 1 == names.size()) return o.get();
+        if (Object* found = findNumbered(o->children(), names, from + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Persistent objects come before those of the active scene. fn must not add or remove root
 // objects: the loops hold iterators into the root lists.
 void World::visitUntil(const std::function<bool(Object&)>& fn) const {
@@ -275,18 +322,30 @@
 }
 
 // Takes absolute paths only: an empty path or one without a leading slash finds nothing. A
-// persistent object wins over one with the same path in the active scene.
+// persistent object wins over one with the same path in the active scene. "/Grid/Cell[1]" is the
+// second Cell under Grid, unless an object really has the name "Cell[1]" there. Roots are numbered
+// within their own scene.
 Object* World::findPath(const std::string& path) const {
     if (path.empty() || path[0] != '/') return nullptr;
     auto names = splitPath(std::string_view(path).substr(1));
     if (Object* o = findAmong(persistent_.roots, names)) return o;
-    return active_ ? findAmong(active_->roots, names) : nullptr;
+    if (Object* o = active_ ? findAmong(active_->roots, names) : nullptr) return o;
+    if (path.find('[') == std::string::npos) return nullptr;
+    if (Object* o = findNumbered(persistent_.roots, names)) return o;
+    return active_ ? findNumbered(active_->roots, names) : nullptr;
 }
 
 std::vector<Object*> World::findByName(const std::string& name) const {
     std::vector<Object*> out;
     forEachObject([&](Object& o) {
         if (o.name == name && !o.destroyPending_) out.push_back(&o);
+    });
+    if (!out.empty() || name.find('[') == std::string::npos) return out;
+    // No object has this very name: "Cell[1]" then means the second Cell under each parent.
+    forEachObject([&](Object& o) {
+        if (o.destroyPending_) return;
+        const auto& siblings = o.parent() ? o.parent()->children() : o.scene()->roots;
+        if (isNamed(o, siblings, name)) out.push_back(&o);
     });
     return out;
 }
